The tests in this file reach files and folders by path, so reading a file relative to an already open folder, and listing such a folder, go unchecked. Cover both, including that the folder's descriptor stays usable after a listing, because callers holding a folder rely on it.

The listing checks here hand `listDirectory` a path, such as `dir / "missing"`, which gives `ENOENT`. The headers promise a second way in: `OpenOptions::directory` makes a read relative to a folder descriptor, and `listDirectoryAt` lists a folder that is already open and leaves the descriptor with the caller. If the read ignored its `directory` option, or the listing closed the descriptor it was lent, these tests would probably still pass.

For the read, opening a folder and asking for a relative name is not quite enough. An implementation that turned the descriptor back into the path it was opened with would also succeed. I therefore open `held`, rename it to `moved`, and only then read `file` through the descriptor. The expected text is `inside`. If `directory` were ignored, the name `file` would be looked up in the working directory, which normally gives `ENOENT`. If the old path were used, `held/file` would no longer exist. Both mistakes fail at the `ASSERT_TRUE`.

For the listing, a folder holding the single file `item` should give one entry named `item`. Ownership needs its own check, because a listing that closed the descriptor could still return the right entry. `fcntl` with `F_GETFD` returns a non-negative value while the descriptor is open and -1 once it is closed, so it tests the promise directly. I do not list the same descriptor twice, since the header says nothing about where the directory position ends up after a listing.

Both tests own the descriptor through `ScopedFd`, which `base/file.h` already brings in, so an early `ASSERT` return does not leak it. Each asserts that the descriptor is valid before using it, so a failed `open` is reported as such. They are separate tests with scratch folders of their own, because adding items to the folder of an existing listing test could upset its expected entries. Only the tests have to change.

@@ -76,6 +76,18 @@
     }
   }
   ::close(sock);
+}
+
+TEST(BoundedRead, ReadsBelowAHeldFolderWhereverItHasMoved) {
+  qvtest::ScratchDir dir;
+  qvtest::writeFile(dir / "held/file", "inside");
+  const qv::base::ScopedFd held(::open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  // The descriptor names the folder, not the path it was opened by.
+  ASSERT_EQ(::rename((dir / "held").c_str(), (dir / "moved").c_str()), 0);
+  auto text = readFileWithMaxSize("file", 100, {.directory = held.get()});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "inside");
 }
 
 TEST(BoundedRead, RefusesFilesOverTheCapUnread) {
@@ -161,6 +173,18 @@
   // A link at the folder's own path is refused unless asked for; its target is no folder anyway.
   EXPECT_EQ(errorOf(qv::base::listDirectory(dir / "C")), ENOTDIR);
   EXPECT_EQ(errorOf(qv::base::listDirectory(dir / "missing")), ENOENT);
+}
+
+TEST(DirectoryListing, ListsAHeldFolderAndLeavesItOpen) {
+  qvtest::ScratchDir dir;
+  qvtest::writeFile(dir / "item", "");
+  const qv::base::ScopedFd held(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  auto listed = qv::base::listDirectoryAt(held.get());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "item");
+  EXPECT_GE(::fcntl(held.get(), F_GETFD), 0);  // still open, still the caller's
 }
 
 // The kernel's name for an opened item stands in for realpath(3); they must agree on every shape
